When the test of a large text saved on a worker, or the test of a save copied in parts, finds the wrong bytes in the file, the failure is hard to use. Most of these checks say only that a comparison was false. One compares the whole texts in a way that can make gtest spend minutes on a line diff. A wait that times out says nothing about the file. A failure should promptly give both sizes, where the bytes first differ and a short excerpt of each text, so that a truncated, stale or mixed save can be told apart.

The two save tests compare a whole file with a whole expected text. In ALargeTextIsSavedOnAWorkerBehindTheSavingOverlay the checks are of the form EXPECT_TRUE(slurp(file) == "!" + bytes). The comment above the first one gives the reason: gtest's line diff takes minutes on megabytes. That avoids the slow diff, but the operands collapse into a bool before gtest receives them, so a failure prints false and, at best, the sentence streamed after it. The check after the second save has no sentence at all.

AnEditBetweenPartsOfASavesCopyIsSavedWholeWithTheText has the opposite problem in one place. Its check that nothing is written before the copy is whole uses EXPECT_EQ(slurp(file), bytes), which is exactly the comparison the other test's comment warns against. While it passes it costs little. If a save ever wrote too early, the failure would run the line diff on a long text, and the test would look hung instead of broken.

The wait near the end of that test is a third weak point. When the pane has gone away, the condition is that file_size(file) equals bytes.size() + 1. A save that writes a file of the wrong length therefore never satisfies the condition. The ASSERT_TRUE fails after its limit of 300 and the content check below it is never reached. The one case where the size is wrong is thus the case in which the test says least about the file.

I want one comparison that is cheap on long texts and still explains itself, so I write a helper, sameBytes, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the checks keep their shape and their streamed sentences. Simply streaming both sizes at each check would be shorter, but it says nothing when a mix of old and new text has the right length. Going back to EXPECT_EQ everywhere would bring the slow diff to every failure. The helper is also the right home for the remark about the line diff, so the remark moves there from the test.

The helper first compares the strings with ==, so a passing check does no extra scan. Only on a mismatch does it walk to the first differing index, bounded by both lengths. The excerpt starts at most 16 bytes before that index and is at most 48 bytes long. The start never exceeds either length, so substr is valid even when one string is empty or is a prefix of the other. I pass the excerpts through testing::PrintToString, because the text can hold line breaks and non-ASCII bytes, and an excerpt can begin in the middle of a UTF-8 character.

Take a small example where the edit is lost: the file holds "abcd" and "!abcd" is expected. The present check prints false plus its sentence. With sameBytes the failure says that the first difference is at byte 0, with 4 bytes where 5 are expected, and shows both strings from byte 0. If instead a file holds only the first 1000 bytes of an expected 3000, the difference is at byte 1000 and the excerpts start at byte 984. The file's excerpt then stops after 16 bytes while the expected one goes on for 48, which makes the truncation plain.

For the timed-out wait I stream the helper's message after a short sentence saying that the save did not end. The streamed operands are evaluated only when the assertion fails, so the successful path reads the file no more often than it does now. If the bytes are right but the pane still counts as saving or keeps its overlay, the helper succeeds and its message is empty. The sentence then stands alone, which is accurate.

No expectation changes: each comparison accepts exactly the same bytes as before, and the wait keeps its condition and its limit. The existing tests exercise the successful path of sameBytes, and I see no need for a separate test of the failure text. What has to hold is that the bounds in the helper are safe for a prefix and for an empty string, and they are.

@@ -56,6 +56,24 @@
         {"utf16le", "UTF-16LE", russian, "\xFF\xFE", 0x0100, text::encoding::Unicode},
         {"utf16be", "UTF-16BE", japanese, "\xFE\xFF", 0x0100, text::encoding::Unicode},
     };
+}
+
+// Whether a text is the expected one, byte for byte. For long texts:
+// gtest's own line diff takes minutes on megabytes. A failure gives the
+// first byte that differs, both sizes and a short excerpt of each text
+// that starts a little before the difference.
+testing::AssertionResult sameBytes(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    constexpr size_t kBefore = 16;
+    constexpr size_t kExcerpt = 48;
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const size_t from = at > kBefore ? at - kBefore : 0;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << "; " << actual.size() << " bytes, expected " << expected.size()
+           << "\nfrom byte " << from << ": " << testing::PrintToString(actual.substr(from, kExcerpt))
+           << "\nexpected: " << testing::PrintToString(expected.substr(from, kExcerpt));
 }
 
 // Holds every background read of a text at its start (through the test
@@ -798,12 +816,11 @@
     const auto overlay = [&] { return pane->view()->viewWithTag(CommonUtils::kLoadingActivatorTag) != nullptr; };
     ASSERT_TRUE(platform::MainLoop::runUntil(overlay, 60));
     ASSERT_TRUE(platform::MainLoop::runUntil([&] { return !pane->savingFileProcessing() && !overlay(); }, 300));
-    // Compared whole, not by gtest's line diff, which takes minutes on megabytes.
-    EXPECT_TRUE(slurp(file) == "!" + bytes) << "the text as it was when the save began";
+    EXPECT_TRUE(sameBytes(slurp(file), "!" + bytes)) << "the text as it was when the save began";
     EXPECT_TRUE(pane->textHasUnsavedChanges()) << "the edit made during the save is not saved";
     pane->saveFile();
     ASSERT_TRUE(platform::MainLoop::runUntil([&] { return !pane->savingFileProcessing(); }, 300));
-    EXPECT_TRUE(slurp(file) == "?!" + bytes);
+    EXPECT_TRUE(sameBytes(slurp(file), "?!" + bytes)) << "the next save writes the later edit too";
     EXPECT_FALSE(pane->textHasUnsavedChanges());
     platform::MainLoop::drain();
 }
@@ -835,7 +852,7 @@
             pane->saveFile();
             EXPECT_TRUE(pane->savingFileProcessing());
             ASSERT_TRUE(platform::MainLoop::runUntil([&] { return overlayOn(pane); }, 60));
-            EXPECT_EQ(slurp(file), bytes) << "nothing written before the copy is whole";
+            EXPECT_TRUE(sameBytes(slurp(file), bytes)) << "nothing written before the copy is whole";
             view->replaceRangeWithText({0, 0}, "!");
             pane->saveFile(); // refused while the first save runs
             if (!paneStays) {
@@ -848,8 +865,11 @@
                 return pane ? !pane->savingFileProcessing() && !overlayOn(pane)
                             : std::filesystem::file_size(file) == bytes.size() + 1;
             },
-            300));
-        EXPECT_TRUE(slurp(file) == "!" + bytes) << "the file is the edited text, whole";
+            300))
+            // Without the pane a file of the wrong size ends here, not below.
+            << "the save did not end as expected\n"
+            << sameBytes(slurp(file), "!" + bytes).message();
+        EXPECT_TRUE(sameBytes(slurp(file), "!" + bytes)) << "the file is the edited text, whole";
         if (pane) EXPECT_FALSE(pane->textHasUnsavedChanges());
         platform::MainLoop::drain();
     }
